The gp.ini tests never check how an unusable database wait is reported. A non-numeric CONNECT_TIMEOUT should be shown to keep its default and produce a problem text, without disturbing a good LOCK_TIMEOUT. Waits at their accepted limits should produce none. Otherwise a mistyped setting could go unnoticed.

The summary at the top names what these tests cover: a missing file, the six user keys and the login record. It says nothing about the database waits, and no test here exercises them. `GpLib::ReadDbWaits` promises whole seconds from 1 to 3600, defaults of 5 and 10, and a description in `problem` when a value is unusable. If that description were lost, an administrator's typing mistake would turn into a default wait with no explanation, and these tests would still pass.

I want two cases, because the error report can go wrong in two directions. With `CONNECT_TIMEOUT=soon` and `LOCK_TIMEOUT=30`, the result should be 5 and 30 with a non-empty `problem`. The 30 matters because it differs from the default of 10, so the test also catches a reader that drops both values when one is bad. With 1 and 3600, both values should come back as they stand and `problem` should stay empty, which catches a range check that is too strict by one at either end. At present neither input is tried here, so a wrong result for either would go unnoticed.

I check only whether `problem` is empty, not its wording. The declaration promises a description but fixes no text, so comparing a whole message would tie the test to something that may rightly be reworded. I also keep the two cases in separate tests. The fixture gives each one a fresh directory and each has its own `problem`, so a text left from the bad value cannot affect the good case.

The seeded content is plain ASCII, so a byte literal is enough and no conversion through `Platform::ToCp949` is needed. The existing includes already bring in `Platform::TDbWaits` and `WriteFileBytes`. The summary comment needs a sentence on the waits so that it still describes the tests. Values just outside the range, such as 0 or 3601, remain a possible later case.

@@ -1,7 +1,8 @@
 /*
  * Tests GpLib's gp.ini helpers on a file in a temporary directory. A missing file reads as empty
  * values with program_allow "n". The six user keys round-trip in CP949 while other keys and
- * sections stay. A login record read back from the file cuts each key to its field's width.
+ * sections stay. A login record read back from the file cuts each key to its field's width. A
+ * database wait that is no number keeps its default and is reported; the limits are accepted.
  */
 #include "common/gplib.h"
 #include "platform/cp949.h"
@@ -58,6 +59,27 @@
     EXPECT_TRUE(ReadFileBytes(Path()).contains(Platform::ToCp949(QStringLiteral("user_nm=홍길동\r\n"))));
 }
 
+TEST_F(GpLibTest, UnusableDbWaitKeepsItsDefaultAndIsReported)
+{
+    // Only the connect wait is unusable, so the lock wait beside it still counts.
+    WriteFileBytes(Path(), QByteArrayLiteral("[DBCONNECTION]\r\nCONNECT_TIMEOUT=soon\r\nLOCK_TIMEOUT=30\r\n"));
+    QString problem;
+    const Platform::TDbWaits waits = GpLib::ReadDbWaits(&problem, Path());
+    EXPECT_EQ(waits.ConnectSeconds, 5);
+    EXPECT_EQ(waits.LockSeconds, 30);
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST_F(GpLibTest, DbWaitsAtTheirLimitsReportNoProblem)
+{
+    WriteFileBytes(Path(), QByteArrayLiteral("[DBCONNECTION]\r\nCONNECT_TIMEOUT=1\r\nLOCK_TIMEOUT=3600\r\n"));
+    QString problem;
+    const Platform::TDbWaits waits = GpLib::ReadDbWaits(&problem, Path());
+    EXPECT_EQ(waits.ConnectSeconds, 1);
+    EXPECT_EQ(waits.LockSeconds, 3600);
+    EXPECT_TRUE(problem.isEmpty());
+}
+
 TEST_F(GpLibTest, LoginRecordFromFileCutsEachKeyToItsWidth)
 {
     // The inputs are longer than their fields: id 8 bytes, name 10, department and place codes 2
